The sandbox scene tests have no case for a finger that goes down on a button, slides away and lifts somewhere else. A button that reacted on touch-down would therefore go unnoticed. We want coverage showing that such a slide neither plays the burst nor opens the animated panel, and that a normal tap on either button still works afterwards. Children often change their mind mid-press, so this matters.

The button checks in this fixture probably rest on `Tap`, which presses in one frame and lifts in the next at the same point. That gesture cannot tell a button that acts on the press from one that acts on the completed click, because both have acted by the time the pixels are counted. The pointer interface does make the distinction: `OnPointerClick` comes only when the touch ends over the element it went down on and no drag took it over. I want a scene-level case that holds the burst and "Appear" buttons to that rule.

The gesture needs a start on the button and a lift well clear of it. `HeadlessFixture` already has `Drag`, which presses at the first point, moves at an even speed and lifts after arriving, so I build on it instead of issuing single finger events. A small `SlideOff` helper in the fixture fixes the direction, distance and duration once, and both buttons use it. It moves 640 pixels to the right, which should be far wider than either button, though I infer that from the layout. Over a quarter of a second this also gives many moves, as a real finger would.

Take the burst button at (260, 840). A tap there lifts at (260, 840), so a burst appears whether the button reacts to the press or to the click. With `SlideOff(260, 840)` the finger lifts at (900, 840), and the pink count in the central area must be 0. A button that fired on touch-down would leave pink dots there five frames later and fail. The same holds for "Appear" at (260, 710): the finger lifts at (900, 710), and after 0.8 seconds the panel area must hold no plum, whereas a panel opened by the press would probably be fully visible by then.

Zero counts can pass for the wrong reason, so two things need care. The scene plays a burst when it opens, and the case has to wait that one out first; eight frames plus two seconds should be enough for its particles to die. A wrong coordinate or a dead button would also give zero, so the same case then taps both points and expects more than 200 pink pixels and more than 2000 plum ones. That also shows that an abandoned press does not leave the pointer system stuck on the old touch.

I do not assert anything about sounds here. Whether the click effect belongs to the press or to the click is a separate decision, and the visible result is what this case is about. The sound manager is still created, so that the taps run with the same setup as in the neighbouring tests. The colour tests stay as local lambdas beside the counts that use them, and the case needs nothing new from the scene itself.

@@ -44,6 +44,8 @@
         return std::abs(c.r - target.r) < tolerance && std::abs(c.g - target.g) < tolerance &&
                std::abs(c.b - target.b) < tolerance;
     }
+    // A press given up: down at the point, away to the right at the same height, lifted well clear of the button.
+    void SlideOff(float x, float y) { Drag({{x, y}, {x + 640, y}}, 0.25); }
     std::string m_PreviousAssets;
 };
 
@@ -93,6 +95,33 @@
     EXPECT_EQ(Sounds().back(), (Played{Corvane::Sound::SoundChannel::SFX, "PopupOpenSFX"}));
 }
 
+TEST_F(SandboxRenderTest, AFingerThatSlidesOffAButtonBeforeLiftingDoesNotPressIt) {
+    Corvane::Sound::CreateSoundManager();
+    // The burst played when the scene opens has to be gone first.
+    RunFrames(8);
+    RunSeconds(2.0);
+    auto pinkish = [](Color c) { return c.r > 0.55f && c.b > 0.6f && c.g < 0.45f; };
+    auto plum = [](Color c) { return Near(c, Color::FromHex(0x4A2C6E), 0.05f); };
+    auto burstPixels = [&] { return Count(Screenshot(), 660, 180, 1260, 780, pinkish); };
+    auto panelPixels = [&] { return Count(Screenshot(), 1580 - 100, 420 - 60, 1580 + 100, 420 + 60, plum); };
+
+    // The burst button, then "Appear": neither acts on a press that ends elsewhere.
+    SlideOff(260, 840);
+    RunFrames(5);
+    EXPECT_EQ(burstPixels(), 0);
+    SlideOff(260, 710);
+    RunSeconds(0.8);
+    EXPECT_EQ(panelPixels(), 0);
+
+    // Both still answer a tap at the very same points.
+    Tap(260, 840);
+    RunFrames(5);
+    EXPECT_GT(burstPixels(), 200);
+    Tap(260, 710);
+    RunSeconds(0.8 - 1.0 / 60);
+    EXPECT_GT(panelPixels(), 2000);
+}
+
 TEST_F(SandboxRenderTest, ThePumpkinFollowsADragAndFliesHomeWhileTheUiIgnoresIt) {
     Corvane::Sound::CreateSoundManager();
     RunFrames(2);
